Most process inspections come in two forms: a member call on an opened process and a static call that takes a process identifier. The tests often ask only one of them, so the two could drift apart unnoticed. For a running child, please also check the parent and the WMI command line by identifier, and the account name through an opened object. The identifier-based calls for the parent, user SID, account name and privilege should also be shown to fail cleanly for an ended process, identifier 0 and a huge identifier, and the liveness call for a killed child.

KLibProcess offers most of its inspections twice. A member call works on the handle that the object holds, while a static overload takes a process identifier, opens a temporary object with the access it needs and asks that. The static overload therefore has two duties of its own: it must choose sufficient access rights, and it must report a failed open properly. A test of the member call proves neither duty, and a test of the static call says little about an object that was opened earlier with other rights.

The present checks tend to cover one side only. Just before the process object is closed and reopened, the parent is read through `process.GetParentPid(parent)`, with a snapshot fault pending to prove that the value is kept. After the WMI rounds, the lines that take an identifier call `KLibProcess::GetCmdLine` but not `KLibProcess::GetWMICmdLine`. In the account case, the user and domain that are compared come from `KLibProcess::GetUserNameW(child.Pid(), ...)`, and the next use of the name lookup is one with an injected `LookupAccountSidW` failure.

For the running child, I put each missing counterpart beside the check that it mirrors. The child, the expected value and any opened object are already there, so a separate test would only repeat the setup. It also makes the comparison direct: if the two forms disagree, the failing line stands next to the passing one.

The parent check needs some care about its position. While the `CreateToolhelp32Snapshot` fault is pending, a temporary object that has not learnt the parent would probably run into it. I therefore place the static call after `ClearFaults()`. I also reset `parent` to 0 first, because otherwise the variable still holds the right answer from the member call. Suppose that the test process is 4200 and the child is 4242. Today `parent` is 4200 after the member call and nothing asks by identifier. With the new check it goes from 4200 to 0, and the static call for 4242 has to bring it back to 4200.

For the command line I keep the text from `KLibProcess::GetCmdLine` in `line` and require `KLibProcess::GetWMICmdLine` to return the same text. Comparing whole texts is stricter than comparing the tail again, since it includes the program part in front of the arguments. I also assert that `line` is at least as long as `tail`. The subtraction in the `substr` call would otherwise wrap around for a short text and throw an exception, which is a less readable failure than an assertion.

For the account I give the expected user and domain names of their own before comparing. Both forms are then measured against the same two values, and the host name expression is written once. The member call goes before the injected `LookupAccountSidW` failure. Placed after that `FailCall`, it would consume the fault meant for the existing check. `TakeText` frees each returned text, so reusing `domain` and `user` for the second call leaks nothing.

Liveness deserves a check of its own, because here the two forms rightly give different answers. Once the child is killed, its identifier opens nothing: the present lines show `again.Open` failing with `ERROR_INVALID_PARAMETER`. An object that opened the child earlier can still read the exit code and say that it is not alive. The static `IsAlive` has to open first, so it should return a failure and not a successful "not alive". I check both answers side by side, because a caller that polls by identifier has to handle that difference.

The remaining failures go into one new test, because they share a single cause, the failed open. It covers the parent, the user SID, the account name and the privilege change. The identifiers are an ended child whose handle is kept, 0 and 0x7FFFFFF0. While the handle of the ended child is open, its number still names that ended process and opens nothing, even if Linux has given the number to a new process. This makes the case deterministic, so no retry loop is needed.

The out-pointers matter as much as the codes. The class promises that an out-pointer is null on failure, and a caller may well pass it to `HeapFree` afterwards. I start `sid`, `domain` and `user` at 0x1, so a call that leaves them alone is caught. For identifier 0, `KLibProcess::GetUserNameW` must give kind 2 and code 87, which is `ERROR_INVALID_PARAMETER`, and both pointers must change from 0x1 to null. A variable that started as null could not tell a cleared pointer from an untouched one.

I leave the command line forms out of that failure test. WMI looks a process up by its identifier, so its answer could depend on whether Linux has already reused the number, unless the open always comes first. The overload is described as opening first, but I would still have to check that before relying on it here. I also do not compare trace texts in the new test, because I am not certain that the four calls word their entries alike. The result and the out-pointers are what a caller acts on.

Passing a real privilege name to `EnablePrivilege` is harmless, because the open fails before any token is reached. `SE_DEBUG_NAME` comes from the platform's security header. The test also compares the open handle count before and after the loop. A failed open should leave no handle behind, and a leak in any of the twelve calls would show there.

The added successful calls should write no trace entries, so the existing comparisons of trace texts should hold without change. The failing static `IsAlive` probably adds one, but the last trace that its test inspects would come from a later call, so that check should not be disturbed. The comment at the top of the file lists what is covered, so I extend it to mention the static forms.

@@ -1,6 +1,7 @@
 // Tests of the process object on real children: opening and attaching, the image path and its
 // growing buffer, the parent, liveness and exit codes, identity pinning, the command line through
-// WMI, the account of a process, and the failures of each.
+// WMI, the account of a process, the static forms that take an identifier, and the failures of
+// each.
 #include <pwd.h>
 
 #include "LibProcess.h"
@@ -52,6 +53,11 @@
   EXPECT_EQ(parent, GetCurrentProcessId());
   EXPECT_EQ(PendingFailures("CreateToolhelp32Snapshot"), 1);
   winplat::testing::ClearFaults();
+
+  // The static form finds the same parent through an object of its own.
+  parent = 0;
+  ASSERT_TRUE(KLibProcess::GetParentPid(child.Pid(), parent).Succeeded());
+  EXPECT_EQ(parent, GetCurrentProcessId());
 
   // Closing forgets everything: a new open reads the path afresh.
   EXPECT_TRUE(process.Close().Succeeded());
@@ -135,6 +141,49 @@
   }
 }
 
+// The static forms open the process first: when that fails, its code comes back, the
+// out-pointers are null and no handle stays open.
+TEST_F(ProcessTest, StaticFormsFailAtTheOpenAndHandNothingOut) {
+  struct Case {
+    const char* what;
+    DWORD pid;
+  };
+  EndedChild ended;
+  ASSERT_TRUE(ended.Started());
+  const Case cases[] = {
+      {"an ended process", ended.Pid()},
+      {"identifier 0", 0},
+      {"a huge identifier", 0x7FFFFFF0},
+  };
+  const size_t before = winplat::testing::OpenHandleCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DWORD parent = 0;
+    const KLibResult parentResult = KLibProcess::GetParentPid(c.pid, parent);
+    EXPECT_EQ(parentResult.GetKind(), 2);
+    EXPECT_EQ(parentResult.GetCode(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    PSID sid = reinterpret_cast<PSID>(0x1);
+    const KLibResult sidResult = KLibProcess::GetUserSid(c.pid, &sid);
+    EXPECT_EQ(sidResult.GetKind(), 2);
+    EXPECT_EQ(sidResult.GetCode(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(sid, nullptr);
+
+    LPWSTR domain = reinterpret_cast<LPWSTR>(0x1);
+    LPWSTR user = reinterpret_cast<LPWSTR>(0x1);
+    const KLibResult nameResult = KLibProcess::GetUserNameW(c.pid, &domain, &user);
+    EXPECT_EQ(nameResult.GetKind(), 2);
+    EXPECT_EQ(nameResult.GetCode(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(domain, nullptr);
+    EXPECT_EQ(user, nullptr);
+
+    const KLibResult privilegeResult = KLibProcess::EnablePrivilege(c.pid, SE_DEBUG_NAME, true);
+    EXPECT_EQ(privilegeResult.GetKind(), 2);
+    EXPECT_EQ(privilegeResult.GetCode(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  EXPECT_EQ(winplat::testing::OpenHandleCount(), before);
+}
+
 TEST_F(ProcessTest, PathFillingTheBufferCostsASecondPassAndComesBackWhole) {
   struct Case {
     size_t length;
@@ -190,6 +239,13 @@
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(again.IsValid());
 
+  // So the static form fails at the open, while the kept handle still tells that the child ended.
+  const KLibResult byIdentifier = KLibProcess::IsAlive(child.Pid(), alive);
+  EXPECT_EQ(byIdentifier.GetKind(), 2);
+  EXPECT_EQ(byIdentifier.GetCode(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ASSERT_TRUE(process.IsAlive(alive).Succeeded());
+  EXPECT_FALSE(alive);
+
   // An exit code of 259 cannot be told from a running process.
   Child odd(L"sleep 60000");
   KLibProcess oddProcess(odd.Pid(), FALSE, PROCESS_QUERY_INFORMATION);
@@ -266,6 +322,9 @@
   LPWSTR text = nullptr;
   ASSERT_TRUE(KLibProcess::GetCmdLine(child.Pid(), &text).Succeeded());
   std::wstring line = TakeText(text);
+  ASSERT_TRUE(KLibProcess::GetWMICmdLine(child.Pid(), &text).Succeeded());
+  EXPECT_EQ(TakeText(text), line);
+  ASSERT_GE(line.size(), tail.size());
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
   EXPECT_TRUE(Traces().empty());
 }
@@ -400,10 +459,17 @@
   LPWSTR domain = nullptr;
   LPWSTR user = nullptr;
   ASSERT_TRUE(KLibProcess::GetUserNameW(child.Pid(), &domain, &user).Succeeded());
-  EXPECT_EQ(TakeText(user), Wide(account->pw_name));
+  const std::wstring expectedUser = Wide(account->pw_name);
   char host[256] = {};
   gethostname(host, sizeof host - 1);
-  EXPECT_EQ(TakeText(domain), Wide(std::string(host).substr(0, std::string(host).find('.'))));
+  const std::wstring expectedDomain = Wide(std::string(host).substr(0, std::string(host).find('.')));
+  EXPECT_EQ(TakeText(user), expectedUser);
+  EXPECT_EQ(TakeText(domain), expectedDomain);
+
+  // The opened object names the same account.
+  ASSERT_TRUE(process.GetUserNameW(&domain, &user).Succeeded());
+  EXPECT_EQ(TakeText(user), expectedUser);
+  EXPECT_EQ(TakeText(domain), expectedDomain);
 
   // A failure on the way leaves nothing behind.
   FailCall("LookupAccountSidW", ERROR_NONE_MAPPED);
